Setting the drive of a drive list box by its text does nothing when that drive was mounted after the list was last filled, so a program cannot select a freshly mounted volume this way. It should be selected, with the list brought up to date and Change raised for the move. Text that names no mounted or listed drive should still be ignored, and so should setting a drive while the list is still empty.

setDrive searches volumes_ for an entry whose text() equals the argument. On a match it moves the combo box and dispatches Change, unless that entry is already the current one. Without a match the loop just ends. volumes_ is a stored copy, so it only knows the drives that it was last filled with. A drive mounted later is therefore treated like a misspelt name, and the caller gets no sign that the assignment was dropped.

The remedy is to consult the system once when the stored list has no match. I use readVolumes() rather than knownVolumes(), because the latter is probably the result of the last reading and could be just as stale. I could also call refresh() on every miss, but that would rebuild the list for any wrong text. Instead I search the new reading first and call fill() only if the text is in it, so an unknown drive still leaves the entries and the selection alone. The same search then runs up to three times, so it moves into a small file-local helper, indexOfText, which returns -1 when nothing matches.

Suppose the texts in volumes_ are "/" and "/home", with "/" current, and "/media/usb" has been mounted since. Today setDrive("/media/usb") compares both entries, finds nothing and returns, and the selection stays on "/". With the new lines the first search gives -1, the new reading contains the text, fill() takes over that reading while keeping "/" current, and the second search in volumes_ gives the new index. The combo box moves there and Change is dispatched once. For setDrive("/nowhere") both searches give -1, so the outcome is the same as today, at the cost of one reading of the volumes.

The index has to be looked up again after fill(), because fill() may append the current drive if its volume has gone, and the position should come from the list actually shown. The comparison with currentIndex() also has to come after fill(), since the current entry can shift. If only the label of the current drive has changed, fill() probably keeps it by its root. The new text then already names the current entry, and no Change is raised, which is right because the drive is the same. An empty volumes_ most likely means that the window has not loaded yet, so I skip the reading there, and such a call stays without effect as it is now.

A test should fill the list, make a further volume available, set the drive to its text, and expect drive() to return that text with exactly one Change. A second case should pass an unknown text and expect the same entries, the same selection and no Change. A third should set a drive while the list is empty and expect nothing to happen. How a test can supply volumes still has to be checked.

@@ -8,6 +8,19 @@
 #include "platform/window.h"
 
 namespace lumiver {
+
+namespace {
+
+// The index of the volume shown as text, or -1.
+int indexOfText(const std::vector<Volume>& volumes, const QString& text) {
+    for (int i = 0; i < int(volumes.size()); ++i) {
+        if (volumes[size_t(i)].text() == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(Container& parent) : Control(parent, new FlatComboBox) {
     combo()->setFocusPolicy(Qt::StrongFocus);
@@ -52,16 +65,21 @@
 }
 
 void DriveListBox::setDrive(const QString& text) {
-    for (int i = 0; i < int(volumes_.size()); ++i) {
-        if (volumes_[size_t(i)].text() == text) {
-            if (i != combo()->currentIndex()) {
-                const QSignalBlocker block(combo());
-                combo()->setCurrentIndex(i);
-                dispatch(Change);
-            }
-            return;
+    int index = indexOfText(volumes_, text);
+    // The drive may have been mounted since the list was filled. An empty
+    // list is left for the loading of the window to fill.
+    if (index < 0 && !volumes_.empty()) {
+        const std::vector<Volume>& volumes = readVolumes();
+        if (indexOfText(volumes, text) >= 0) {
+            fill(volume(), volumes);
+            index = indexOfText(volumes_, text);
         }
     }
+    if (index < 0 || index == combo()->currentIndex())
+        return;
+    const QSignalBlocker block(combo());
+    combo()->setCurrentIndex(index);
+    dispatch(Change);
 }
 
 void DriveListBox::showDriveOf(const QString& path) {
